The `RunProcess` tests leave several promises of the runner unchecked, so a regression in them would go unnoticed. Please cover:

- the result for a program ended by a signal
- the output limit, both at it and just beyond it, including a program that keeps running after exceeding it
- process group leadership, with and without a session of its own
- `/dev/null` for input that is not given and for errors
- the caller's environment when none is given
- signals that the caller ignores or blocks

The runner itself must not change, existing checks must stay, and the tests must restore any process-wide state they alter.

`RunProcess` promises more than the tests hold it to. Its contract covers a limit on output, a process group for each program, an optional separate session, default signal settings, and fixed choices for standard files that the caller does not supply. The checks around exit codes and descriptors touch only part of this. A helper can be started correctly in ordinary cases while one of the other promises is broken, so I want direct checks for them.

The exit code is the simplest gap. The present checks run `/bin/false` and expect 1, then expect a missing program to fail to start. Neither reaches a program that starts and is then ended by a signal. For that the contract gives -1, and because no timeout is involved, `timed_out` should be false. A shell that sends KILL to itself reaches this state without any race. I place the case next to `/bin/false` so that the two kinds of unsuccessful end can be compared.

The output limit needs its boundary pinned. By default `max_output` is 256 MiB, so output of a few bytes says nothing about the limit. I set it to 5. `/bin/echo abcd` then writes `abcd` and a newline, exactly 5 bytes, and must succeed with all of its output. `/bin/echo abcde` writes 6 bytes and must make `RunProcess` return false. Under the default limit both calls are within bounds, so an off-by-one comparison can only show with the small value.

There is a second part to that promise: a program that exceeds the limit is killed at once. A short `echo` cannot show this, because it ends by itself. I therefore let a shell write 6 bytes and then become a `sleep` of 300 seconds, with a timeout of 10000 ms. The contract treats a timeout as a completed run, with a true return and `timed_out` set. A false return therefore distinguishes the output failure from merely reaching the timeout. This avoids measuring elapsed time, which would make the test depend on the load of the machine.

For the process group, I let `/bin/cat` read `/proc/self/stat`. `cat` is itself the started program, so the first number is its own pid, and no shell stands between the runner and the process examined. After the pid come the name, the state and the parent, then the group and the session. The name `cat` contains no space, so reading by whitespace is safe here. If the line cannot be parsed, the test stops and shows the output instead of comparing zeros.

I run that check with `new_session` false and then true. The group must equal the pid both times. The session must equal `getsid(0)` in the first run and the pid in the second. For example, if the program has pid 4200 and the caller's session is 3900, the expected group and session are 4200 and 3900 without the option, and 4200 and 4200 with it. Checking both values matters because a runner that always created a session would satisfy the second case alone.

The descriptor check at `/proc/self/fd` shows which descriptors exist, but not what they refer to: `0`, `1`, `2` and `3` would look the same if standard input were still the caller's terminal. With no input requested, descriptor 0 should be `/dev/null`, and descriptor 2 should be `/dev/null` as well. Two `readlink` calls inside the program state this exactly, giving `/dev/null` twice. Running `/bin/cat` and expecting empty output would be weaker, since any input already at its end would pass too.

The environment has a similar gap on that side. The case with `ONLY=this` proves that a supplied environment replaces the caller's, but a null pointer should mean that the caller's environment is passed on. I set `DZV_TEST_INHERITED` to `yes`, let a shell print it, and expect `yes` and a newline. A runner that passed an empty environment would print only the newline. This must happen before `options.environment` is assigned, so it belongs between the descriptor checks and the supplied environment.

Signals need a behavioural check. The caller ignores SIGPIPE and blocks SIGTERM, two different settings that a new program could otherwise inherit. For each signal a shell signals itself and then prints `survived`. If the settings are reset, the shell ends with code -1 and empty output. If SIGPIPE stayed ignored or SIGTERM stayed blocked, the shell would go on, print `survived` and exit normally. I prefer this to comparing the signal masks in `/proc`, because it tests the effect that matters to a helper.

Restoring state deserves care, since the mask, the disposition and the environment belong to the test process. In the signal test I use `EXPECT` checks inside the loop, so a failed check does not return before the old handler and mask are restored. For the environment I keep the result of `RunProcess` in a variable, call `unsetenv`, and only then assert it. An `ASSERT` wrapped around the call itself would leave the variable set on failure.

The new tests read a string as a stream, so `<sstream>` is needed. I also include `<vector>`, because the tests name `std::vector` directly and should not rely on the runner's header to provide it. The signal functions and `getsid` come from the system headers for signals and `unistd`. The comment at the top mentions only the caller's descriptors as things left behind, so it should mention signal settings as well.

I considered one shared helper that runs a shell script and returns its output, but the cases differ in what they must check: a false return, an exit code, a parsed line, or state to restore. Separate tests with their own options follow the present style and make a failure easy to place. Nothing in the runner has to change, because every expectation follows from its stated contract. The programs used are a shell, `cat`, `echo`, `sleep` and `readlink`, which a Linux test machine very probably has.

@@ -1,5 +1,5 @@
 // Helper programs run without a shell, with their input, output and time
-// under control, and without the caller's descriptors.
+// under control, and without the caller's descriptors or signal settings.
 #include "platform/linux/process_runner.h"
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dzv::platform {
 namespace {
@@ -24,6 +26,10 @@
 
   ASSERT_TRUE(RunProcess({"/bin/false"}, options, &result));
   EXPECT_EQ(result.exit_code, 1);
+  // An end by a signal is neither an exit status nor a timeout.
+  ASSERT_TRUE(RunProcess({"/bin/sh", "-c", "kill -s KILL $$"}, options, &result));
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_FALSE(result.timed_out);
   EXPECT_FALSE(RunProcess({"/nonexistent/program"}, options, &result));
 }
 
@@ -42,6 +48,20 @@
   // A program that ends without reading its input raises no SIGPIPE here.
   ASSERT_TRUE(RunProcess({"/bin/true"}, options, &result));
   EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(RunProcess, OutputBeyondTheLimitIsAFailure) {
+  ProcessOptions options;
+  options.capture_output = true;
+  options.max_output = 5;
+  ProcessResult result;
+  ASSERT_TRUE(RunProcess({"/bin/echo", "abcd"}, options, &result));
+  EXPECT_EQ(result.output, "abcd\n");
+  EXPECT_FALSE(RunProcess({"/bin/echo", "abcde"}, options, &result));
+
+  // The program is killed at once; reaching the timeout would return true.
+  options.timeout_ms = 10000;
+  EXPECT_FALSE(RunProcess({"/bin/sh", "-c", "echo abcde; exec sleep 300"}, options, &result));
 }
 
 TEST(RunProcess, TimeoutKillsTheProgram) {
@@ -88,6 +108,24 @@
   kill(server, SIGKILL);
 }
 
+TEST(RunProcess, TheProgramLeadsItsGroupAndOnRequestItsSession) {
+  ProcessOptions options;
+  options.capture_output = true;
+  for (const bool new_session : {false, true}) {
+    options.new_session = new_session;
+    ProcessResult result;
+    ASSERT_TRUE(RunProcess({"/bin/cat", "/proc/self/stat"}, options, &result));
+    // The line reads: pid (name) state parent group session ...
+    std::istringstream stat(result.output);
+    std::string skip;
+    pid_t pid = 0, group = 0, session = 0;
+    stat >> pid >> skip >> skip >> skip >> group >> session;
+    ASSERT_FALSE(stat.fail()) << result.output;
+    EXPECT_EQ(group, pid);
+    EXPECT_EQ(session, new_session ? pid : getsid(0));
+  }
+}
+
 TEST(RunProcess, CallersDescriptorsAndEnvironmentStayBehind) {
   const int inheritable = open("/dev/null", O_RDONLY);  // no close-on-exec
   ASSERT_GE(inheritable, 3);
@@ -98,11 +136,45 @@
   close(inheritable);
   // ls sees its three standard files and the directory it lists.
   EXPECT_EQ(result.output, "0\n1\n2\n3\n");
+  // Input that is not given, and errors, are /dev/null.
+  ASSERT_TRUE(RunProcess({"/bin/sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"},
+                         options, &result));
+  EXPECT_EQ(result.output, "/dev/null\n/dev/null\n");
+
+  // With no environment given, the program gets the caller's.
+  ASSERT_EQ(setenv("DZV_TEST_INHERITED", "yes", 1), 0);
+  const bool ran = RunProcess({"/bin/sh", "-c", "echo $DZV_TEST_INHERITED"}, options, &result);
+  unsetenv("DZV_TEST_INHERITED");
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(result.output, "yes\n");
 
   const std::vector<std::string> environment = {"ONLY=this"};
   options.environment = &environment;
   ASSERT_TRUE(RunProcess({"/usr/bin/env"}, options, &result));
   EXPECT_EQ(result.output, "ONLY=this\n");
+}
+
+TEST(RunProcess, CallersSignalSettingsStayBehind) {
+  sigset_t term, saved_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &saved_mask), 0);
+  const auto saved_pipe = signal(SIGPIPE, SIG_IGN);
+
+  // Either signal ends the program, although the caller ignores SIGPIPE and
+  // blocks SIGTERM.
+  ProcessOptions options;
+  options.capture_output = true;
+  for (const char* name : {"PIPE", "TERM"}) {
+    const std::string script = std::string("kill -s ") + name + " $$; echo survived";
+    ProcessResult result;
+    EXPECT_TRUE(RunProcess({"/bin/sh", "-c", script}, options, &result)) << name;
+    EXPECT_EQ(result.exit_code, -1) << name;
+    EXPECT_EQ(result.output, "") << name;
+  }
+
+  signal(SIGPIPE, saved_pipe);
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
 }
 
 TEST(FindExecutable, SearchesOnlyAbsoluteDirectoriesOfPath) {
